The COM host test takes its factory, instance and dispatch references as raw pointers. Each one is cast to `void**` where it is obtained and released by a hand-written table call later. A fatal assertion that fails in between returns from the test with the reference still held, so one failure also leaves a live object in the library. Make the test's interface references release themselves on every way out. Successful runs must still release them at the same points in the sequence, and the check that the last dispatch release answers 0 must stay.

The test plays a COM host, so it owns a reference to whatever `getClassObject`, `CreateInstance` and `QueryInterface` give it. At present those references sit in the plain pointers `factory`, `unknown` and `dispatch`. Each starts as `nullptr`, is filled through a `reinterpret_cast<void**>` of its address, and is given back by a line such as `factory->lpVtbl->Release(factory)`. Ownership is therefore only a matter of reaching the right line.

That does not fit well with gtest's fatal assertions, because a failing `ASSERT_EQ` returns from the test body at once. If `CreateInstance` fails, the factory is never released. If the `IDispatch` query fails, `unknown` is never released. If `GetIDsOfNames` fails for either method, `dispatch` is never released. The later `canUnloadNow` check shows that live objects matter to this library, so a reference left behind can disturb anything that uses the library afterwards in the same process.

I want the reference held by an object whose destructor gives it back. A small class template, `Ref<T>`, is enough. It holds the pointer, offers `Out()` as the place for a call to write the interface, `Get()` and `operator->` for using it, and `Release()` for giving it back early. The interface structs declared here all carry an `lpVtbl` whose table should have a `Release` entry, so one template serves `IClassFactory`, `IUnknown` and `IDispatch`.

I consider `std::unique_ptr` with a custom deleter first, since it is the standard tool for this. It fits badly in two ways. It has no address to pass as an out parameter, so each call would need a separate raw variable and then a transfer. Its `reset()` also discards the deleter's result, while this test has to see what the last `Release` returns. With `unique_ptr` I would call `release()` and then the table by hand, which brings back the pattern I want to remove.

Storing the pointer as `void*` inside `Ref` also removes the casts. `Out()` returns the address of a real `void*`, which is exactly what the COM signatures ask for, and `Get()` converts the value with `static_cast<T*>`. Today the callee writes a `void*` through the address of an `IClassFactory*` or similar, which works in practice but is a type pun that the reader has to accept three times.

The explicit releases have to stay where they are. The factory is let go before `canUnloadNow` is expected to answer `S_FALSE`, which shows that the instance alone keeps the library in use. `unknown` is let go right after the `IDispatch` query, so the following calls rest on the dispatch reference only. `dispatch` must be gone before `canUnloadNow` is expected to answer `S_OK`. If I left all this to destructors, those checks would test something else, so the three points become calls to `Release()` on the holder.

Because of those early calls, the destructor must not release a second time. `Release()` copies the pointer, clears the member and only then calls the table, so a later destructor finds null and does nothing. This matters beyond the double count: the library is probably closed near the end of the test, before the locals are destroyed, and a call through a table in an unloaded library would crash. On an early return from a failed assertion the library should still be loaded, so the destructor's call is safe there, though that depends on the close staying at the very end.

Take a successful run first. Today `dispatch->lpVtbl->Release(dispatch)` returns 0 and `dispatch` keeps its stale address. With the holder, `dispatch.Release()` returns the same 0 from the same table entry, and the member becomes null. Now suppose `GetIDsOfNames` returns 0x80020006 for `PickHTML`. Today the assertion returns and the dispatch object keeps its one reference. With the holder, the assertion reports the same failure, and the destructor then calls `Release` once, which takes that reference back.

An empty holder needs a defined answer too. `Release()` on it returns 0, which could in principle satisfy the final check without calling the object. That cannot happen here, because `GetIDsOfNames` and `Invoke` go through `dispatch->lpVtbl` beforehand and would fault on a null pointer. I delete the copy operations so that two holders can never own one reference. `Out()` is meant for an empty holder, and a comment says so; each of the three holders here is filled once.

The `IDispatchEx` probe keeps its plain `void* ex`. It starts as the value 1 to prove that a refused query writes null, and no reference comes back, so a holder would be wrong for it. The existing assertions already pin the behaviour that counts: both null checks, `S_FALSE` while the instance lives, 0 from the last release and `S_OK` after it. I see no need for a new case, since the failure paths only run when the library itself is broken.

@@ -113,6 +113,32 @@
   const IDispatchVtbl* lpVtbl;
 };
 
+// One reference the host holds, given back through the object's own table
+// when Release is called or else when the holder goes, as it does when a
+// failed assertion leaves the test early.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() { Release(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Where a call that gives out an interface writes it; for an empty Ref.
+  void** Out() { return &m_object; }
+  T* Get() const { return static_cast<T*>(m_object); }
+  T* operator->() const { return Get(); }
+  // The object's own answer; 0 when nothing is held.
+  uint32_t Release() {
+    T* object = Get();
+    m_object = nullptr;
+    return object ? object->lpVtbl->Release(object) : 0;
+  }
+
+ private:
+  void* m_object = nullptr;
+};
+
 // The host's own strings: the byte count in the four bytes before the
 // characters, a zero after them.
 BSTR AllocString(std::u16string_view s) {
@@ -147,23 +173,22 @@
   plat::MessageBoxRecorder boxes;
 
   // The runtime: the class object, one instance, the factory let go.
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(&CLSID_SnipvaneHelper, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  ASSERT_NE(factory, nullptr);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-            S_OK);
-  factory->lpVtbl->Release(factory);
-  ASSERT_NE(unknown, nullptr);
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(&CLSID_SnipvaneHelper, &IID_IClassFactory, factory.Out()), S_OK);
+  ASSERT_NE(factory.Get(), nullptr);
+  Ref<IUnknown> unknown;
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory.Get(), nullptr, &IID_IUnknown, unknown.Out()), S_OK);
+  factory.Release();
+  ASSERT_NE(unknown.Get(), nullptr);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   // The script engine: no IDispatchEx, then IDispatch.
   void* ex = reinterpret_cast<void*>(1);
-  EXPECT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_IDispatchEx, &ex), E_NOINTERFACE);
+  EXPECT_EQ(unknown->lpVtbl->QueryInterface(unknown.Get(), &IID_IDispatchEx, &ex), E_NOINTERFACE);
   EXPECT_EQ(ex, nullptr);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  unknown->lpVtbl->Release(unknown);
+  Ref<IDispatch> dispatch;
+  ASSERT_EQ(unknown->lpVtbl->QueryInterface(unknown.Get(), &IID_IDispatch, dispatch.Out()), S_OK);
+  unknown.Release();
 
   // helper.PickSELTXT(url, title, selection, html) and helper.PickHTML(url, title, html).
   struct Call {
@@ -176,7 +201,7 @@
     std::u16string name = c.name;
     OLECHAR* names[] = {name.data()};
     int32_t id = -7;
-    ASSERT_EQ(dispatch->lpVtbl->GetIDsOfNames(dispatch, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(dispatch->lpVtbl->GetIDsOfNames(dispatch.Get(), &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     std::vector<BSTR> strings;
     std::vector<Variant> args;
     for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) {
@@ -188,7 +213,7 @@
     result.vt = VT_EMPTY;
     ExcepInfo exception{};
     uint32_t argError = 99;
-    EXPECT_EQ(dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, LOCALE_USER_DEFAULT,
+    EXPECT_EQ(dispatch->lpVtbl->Invoke(dispatch.Get(), id, &IID_NULL, LOCALE_USER_DEFAULT,
                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &exception,
                                        &argError),
               S_OK);
@@ -197,7 +222,7 @@
       EXPECT_EQ(std::u16string(strings[i]), c.args[c.args.size() - 1 - i]);
     for (BSTR b : strings) FreeString(b);
   }
-  EXPECT_EQ(dispatch->lpVtbl->Release(dispatch), 0u);
+  EXPECT_EQ(dispatch.Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
 
   EXPECT_EQ(plat::ProcessMessages(), 2);
